After Clear Statistics runs, the statistics delete dialog says only "DELETED!", whether the delete removed thousands of rows or none. Someone who leaves the date empty or has the wrong set selected gets the same answer as someone whose cleanup worked. Please have the dialog itself show how many rows the last successful deletion removed, for which set number and up to which date, and say so when no date was given. A failed run must not leave an older count standing, and closing the dialog should clear it. The "DELETED!" box stays as it is.

The click handler binds statNR and datDO, runs quDelete inside guarded, commits, and shows "DELETED!" when guarded returns true. That result means only that no error was raised. A delete that matches no row succeeds too, so the message cannot tell a real cleanup from one that did nothing. The handler never asks the query how many rows it processed, although TOracleQuery offers RowsProcessed() for exactly that.

Two ordinary situations lead to an empty delete. One is an empty date field: the access layer treats an empty string bind as NULL, so the date comparison probably matches nothing. The other is p_statNR, which starts at 0 and depends on the caller setting it. With p_statNR at 7 and an empty field, the present code commits a delete of probably 0 rows and shows "DELETED!". With 31:12:2024 in the field and 12 matching rows, it shows the same box.

I could put the count into the message box, but I prefer to keep that text unchanged, because the box is the confirmation that users already know and other code may compare its text. Refusing an empty date before running would also be possible, but it would change what a click does, and it would say nothing about a wrong set number or a date that is too early. A line on the page, under the buttons, covers all these situations and stays readable after the box is dismissed.

The line has to say what its count refers to. The date field stays editable after a run, and p_statNR is a public member that a caller can change, so a bare number would soon be ambiguous. I therefore put the set number and the date text into the line. For 7 and 31:12:2024 with 12 rows, the page reads "Set 7 until 31:12:2024: 12 rows deleted" and then the box says "DELETED!". For 7 with an empty field and no match, it reads "Set 7, no date given: 0 rows deleted". A single row gets the singular, "1 row deleted".

Order matters in the handler. I clear the line before the statement runs, so if Execute or Commit raises an error, guarded returns false and no count from an earlier run stands beside the error. I read RowsProcessed() directly after Execute(), while it plainly belongs to this delete, but I write the line only once guarded has returned true, so the count is shown only for a committed deletion. The line is set before ShowMessage, so it is already on the page when the box opens. The date text is read once into a local, which keeps the bound value and the reported value identical.

The main window keeps one hidden instance of this dialog, so a result could otherwise reappear when the dialog is opened again, perhaps for another set. Connecting QDialog::finished to QLabel::clear handles this, since the Exit button goes through reject, which emits that signal. A plain hide() does not emit it, but even then the line still names the set and the date it describes.

The header should not change for one label, so the label has the object name lbResult and the handler looks it up with findChild. It belongs to the page's layout and therefore lies below the dialog in the object tree, where the recursive search finds it. The line repeats typed text, so the label is set to plain text. Word wrap keeps a long line from forcing the dialog wider. The comment at the top of the file says that a click only fills in values and executes, so it needs to mention the count as well.

A test should run a delete with several matching rows and check both the lbResult text and the unchanged "DELETED!" box. Further cases should cover one matching row, an empty date, and a failing statement after a successful one, where the label must be empty. A last check should close the shown dialog through btExit after a success and find the label cleared.

@@ -1,9 +1,9 @@
 /*
  * Builds a small dialog whose main button runs a prepared delete for one set number up to a date,
  * then commits it. The constructor fixes the statement and declares its two variables once; a
- * click only fills in their values and executes. The caller sets p_statNR beforehand, as it starts
- * at 0. The statement runs on the monitor context's own session, held by reference, so the context
- * must outlive the dialog.
+ * click only fills in their values, executes and puts the number of deleted rows on the page. The
+ * caller sets p_statNR beforehand, as it starts at 0. The statement runs on the monitor context's
+ * own session, held by reference, so the context must outlive the dialog.
  */
 #include "monitor/performance/utils.h"
 
@@ -19,6 +19,21 @@
 #include <QVBoxLayout>
 
 namespace tavo::monitor {
+
+namespace {
+
+// What a committed deletion did. It names its set and date, as both can change while the line
+// still stands on the page.
+QString resultText(int statNR, const QString &until, int rows)
+{
+    const QString set = QString::number(statNR);
+    const QString count = rows == 1 ? QStringLiteral("1 row") : QStringLiteral("%1 rows").arg(rows);
+    if (until.isEmpty())
+        return QStringLiteral("Set %1, no date given: %2 deleted").arg(set, count);
+    return QStringLiteral("Set %1 until %2: %3 deleted").arg(set, until, count);
+}
+
+} // namespace
 
 TfmUtils::TfmUtils(MonitorContext &fmMonitor, QWidget *parent)
     : QDialog(parent), pcUtils(new QTabWidget(this)), tsDelete(new QWidget), edUntil(new QLineEdit),
@@ -59,6 +74,12 @@
     auto *page = new QVBoxLayout(tsDelete);
     page->addLayout(bar);
     page->addLayout(buttons);
+    // Empty until a deletion succeeds. It repeats the typed date, so it takes its text as plain.
+    auto *lbResult = new QLabel;
+    lbResult->setObjectName(QStringLiteral("lbResult"));
+    lbResult->setTextFormat(Qt::PlainText);
+    lbResult->setWordWrap(true);
+    page->addWidget(lbResult);
     page->addStretch(1);
     pcUtils->addTab(tsDelete, QString());
     pcUtils->tabBar()->hide();
@@ -68,6 +89,8 @@
 
     connect(btClearStatistics, &QPushButton::clicked, this, &TfmUtils::btClearStatisticsClick);
     connect(btExit, &QPushButton::clicked, this, &QDialog::reject);
+    // A kept instance can be opened again for another set, so the last result goes on closing.
+    connect(this, &QDialog::finished, lbResult, &QLabel::clear);
 }
 
 void TfmUtils::btClearStatisticsClick()
@@ -76,14 +99,22 @@
     // effect.
     quDelete->SetDebug(m_fmMonitor.debugFlag);
     quDelete->SetVariable(QStringLiteral("statNR"), p_statNR);
-    quDelete->SetVariable(QStringLiteral("datDO"), edUntil->text());
+    const QString until = edUntil->text();
+    quDelete->SetVariable(QStringLiteral("datDO"), until);
+    // Cleared first, so a failed run leaves no older count on the page.
+    auto *lbResult = findChild<QLabel *>(QStringLiteral("lbResult"));
+    lbResult->clear();
+    int rows = 0;
     // The deletion is committed: the results are gone once it says so.
     if (guarded([&] {
-            // An exception here skips the commit on the next line.
+            // An exception here skips the commit below.
             quDelete->Execute();
+            rows = quDelete->RowsProcessed();
             m_fmMonitor.osOracle.Commit();
-        }))
+        })) {
+        lbResult->setText(resultText(p_statNR, until, rows));
         ShowMessage(QStringLiteral("DELETED!"));
+    }
 }
 
 } // namespace tavo::monitor
